The tokenizer drops preprocessor lines but keeps what stands between them, so C text switched off with `#if 0` still arrives as tokens, and a `#define` inside it is still recorded. An importer then reads values the compiler never sees, mixed with the real ones. Leave out branches that a plain `0` or `1` in `#if` or `#elif` rules out, including an `#else` or `#elif` after a branch with the condition `1`, and blocks nested in such branches. Branches under any other condition must stay in the result as they do today, because we cannot judge them.

The main loop sorts tokens by one question: is the scanner inside a preprocessor line or not? A `#` at the start of a line sets `m_inDirective` and clears `m_directive`, and every other token goes either to `m_directive` or to `m_result.tokens`. When the line ends, `FinishDirective` looks for a `define` followed by a name and returns for anything else. An `#if`, `#else` or `#endif` is therefore collected and then forgotten, and nothing records that the text after it may be dead.

That matters because `#if 0` is the usual way to switch off a piece of C that already contains comments. An older variant of a table is often parked like this next to the one in use. `table_import.cpp` stores the result of `TokenizeC(source)` in `into.tokens`, so it probably works on both variants as if they were one text. It has no way to tell them apart, since `CTokens` holds only tokens and defines, and the conditional lines are gone by then. The decision has to be made in the scanner.

Take the lines `#if 0`, `#define ON 1`, `0x3F,`, `#else`, `0x06,` and `#endif`. At present the tokens are `0x3F`, `,`, `0x06`, `,`, and `ON` is recorded as a define. With the change the tokens are `0x06` and `,`, and there is no define. If the first line says `#if 1` instead, the result turns round: `0x3F` and its comma stay, `ON` is recorded, and the `#else` branch goes.

I judge only a condition that is exactly one token, `0` or `1`. `ReadCondition` returns `Unknown` for everything else, including `#if FOO`, `#if (0)` and `#if 0 && FOO`. A real evaluator would need the values of macros, and many of those come from other headers or the compiler's command line. A wrong guess would silently remove live data, which is worse than keeping too much. `Unknown` therefore means the branch is kept, unless something else already rules it out.

Each open block needs two facts, which `Conditional` holds. `skipped` says that the current branch is never compiled. `settled` says that no later branch of the block can be compiled. `Enter` computes both for each new branch: it is skipped if the block is settled or the condition is `Never`, and the block becomes settled once a branch with `Always` is entered. An `#else` is simply `Always`, so it is live after `#if 0` and dead after `#if 1`.

Unknown conditions fit the same rule. For `#if FOO`, `#elif 1`, `#else`, the first branch stays because it may be compiled, and the second stays for the same reason. The `#else` goes, because one of the two before it is always chosen. For a plain `#ifdef FOO` with an `#else`, `settled` is still false when the `#else` arrives, so both branches are kept, which is what happens today.

Nesting is why I use a stack rather than a single flag. With one flag, the `#endif` of an inner `#ifdef` inside `#if 0` would switch the outer text back on too early. Each opening line pushes a `Conditional` onto `m_conditionals`, and if it sits in a skipped branch, it starts out settled. All its branches are then skipped, whatever their conditions say, and `InSkippedBranch` only has to look at the innermost block. The matching `#endif` pops it, and the outer state applies again.

I considered jumping straight over the raw text from `#if 0` to its `#endif`, but that would need a second scanner that understands comments, literals and joined lines. Letting the existing loop run on and discarding its tokens is simpler, and it follows C, which removes comments before it processes directives. An `#endif` inside a block comment is thus not taken for a real one. The price is that an unclosed comment in a skipped branch still throws, which is right, because the comment swallows the rest of the file for the compiler too.

Prose in a disabled branch is the other case to check. A word like "don't" opens a character literal that never closes. `TakeLiteral` stops at the line end, so the literal swallows the rest of that line and an `#endif` on the next line is still seen. The comment above that function says only that such a literal is harmless outside the table and refused anyway inside it, so I extend it to this case, because skipping now depends on it.

`FollowConditional` runs first in `FinishDirective`, before the test for `define`. It has to run in skipped branches as well, or their `#endif` would be missed. Only after it does `InSkippedBranch` stop a define from being recorded. I also accept `elifdef` and `elifndef` as branches with an unknown condition, since ignoring them after `#if 0` would drop text that may be live.

Malformed input needs a decision too. An `#else` or `#endif` without an open block is ignored, as it is now. An `#if 0` without an `#endif` leaves out everything to the end of the text. I do not throw there, because the header promises `CTokenError` only for a comment that is not closed, and the compiler rejects such a file anyway. The header also describes `tokens` as every token outside comments and preprocessor lines; that wording becomes too broad and deserves a follow-up there.

Tests should pin down the example above in both its `#if 0` and `#if 1` forms, comparing tokens and defines. They should also cover an `#ifdef` with an `#else` nested in `#if 0`, followed by live text after the outer `#endif`. One case should show that both branches of `#ifdef FOO` survive, and another that `#if 0` with a trailing comment is still recognised. Finally, a skipped line containing an apostrophe should not hide the `#endif` below it, and the line numbers of tokens after a skipped branch should still count the skipped lines.

@@ -17,6 +17,32 @@
 
 constexpr std::array<std::string_view, 13> kTwoCharacterPunctuators = {"<<", ">>", "<=", ">=", "==", "!=", "&&",
                                                                        "||", "++", "--", "->", "##", "::"};
+
+// What the condition of an "#if" or "#elif" says about its branch.
+enum class Condition {
+  Never,    // a plain 0: the branch is not compiled
+  Always,   // a plain 1: the branch is compiled unless an earlier one is
+  Unknown,  // anything else: it depends on macros or arithmetic the scanner does not follow
+};
+
+// `directive` is the whole line after the "#", the word "if" or "elif" first.
+Condition ReadCondition(const std::vector<CToken>& directive) {
+  if (directive.size() != 2 || directive[1].kind != CTokenKind::Number) return Condition::Unknown;
+  if (directive[1].text == "0") return Condition::Never;
+  if (directive[1].text == "1") return Condition::Always;
+  return Condition::Unknown;
+}
+
+// One "#if" block whose "#endif" has not come yet.
+struct Conditional {
+  bool settled = false;  // no later branch of the block can be compiled
+  bool skipped = false;  // the current branch is never compiled
+
+  void Enter(Condition condition) {
+    skipped = settled || condition == Condition::Never;
+    settled = settled || condition == Condition::Always;
+  }
+};
 
 class Scanner final {
  public:
@@ -55,8 +81,10 @@
       if (lineStart && token.Is("#")) {
         m_inDirective = true;
         m_directive.clear();
-      } else {
-        (m_inDirective ? m_directive : m_result.tokens).push_back(token);
+      } else if (m_inDirective) {
+        m_directive.push_back(token);
+      } else if (!InSkippedBranch()) {
+        m_result.tokens.push_back(token);
       }
       lineStart = false;
     }
@@ -85,6 +113,7 @@
     }
   }
 
+  // Runs in a skipped branch as well: C removes comments first, so an "#endif" inside a comment does not count.
   void SkipBlockComment() {
     const std::size_t line = m_line;
     m_at += 2;
@@ -125,7 +154,8 @@
   }
 
   // A literal the line end closes is taken up to there: the compiler refuses it, but outside the table it is
-  // harmless, and inside the table the literal is refused anyway.
+  // harmless, and inside the table the literal is refused anyway. In a skipped branch the apostrophe of a "don't"
+  // ends at the line end too, so it cannot hide an "#endif" on the next line.
   void TakeLiteral(char quote) {
     ++m_at;
     while (m_at < m_text.size() && LineEndAt(m_at) == 0) {
@@ -140,8 +170,39 @@
     }
   }
 
+  // Whether the scanner stands in a branch that a plain 0 or 1 rules out. A block inside such a branch is settled
+  // from its start, so the innermost block answers for all of them.
+  bool InSkippedBranch() const {
+    return !m_conditionals.empty() && m_conditionals.back().skipped;
+  }
+
+  // Keeps m_conditionals up to date; false if the finished line is not a conditional one.
+  bool FollowConditional() {
+    if (m_directive.empty() || m_directive[0].kind != CTokenKind::Name) return false;
+    const std::string_view name = m_directive[0].text;
+    if (name == "if" || name == "ifdef" || name == "ifndef") {
+      Conditional block;
+      block.settled = InSkippedBranch();
+      block.Enter(name == "if" ? ReadCondition(m_directive) : Condition::Unknown);
+      m_conditionals.push_back(block);
+      return true;
+    }
+    const bool otherCondition = name == "elif" || name == "elifdef" || name == "elifndef";
+    if (!otherCondition && name != "else" && name != "endif") return false;
+    if (m_conditionals.empty()) return true;  // no "#if" to belong to: the compiler refuses it, here it is ignored
+    if (name == "endif") {
+      m_conditionals.pop_back();
+    } else if (name == "else") {
+      m_conditionals.back().Enter(Condition::Always);
+    } else {
+      m_conditionals.back().Enter(name == "elif" ? ReadCondition(m_directive) : Condition::Unknown);
+    }
+    return true;
+  }
+
   void FinishDirective() {
     m_inDirective = false;
+    if (FollowConditional() || InSkippedBranch()) return;
     if (m_directive.size() < 2 || m_directive[0].kind != CTokenKind::Name || m_directive[0].text != "define" ||
         m_directive[1].kind != CTokenKind::Name) {
       return;
@@ -160,6 +221,7 @@
   std::size_t m_line = 1;
   bool m_inDirective = false;
   std::vector<CToken> m_directive;
+  std::vector<Conditional> m_conditionals;  // the open "#if" blocks, the innermost last
   CTokens m_result;
 };
 
